The start-up benchmark for the user tool bars reports a single time. That time covers reading and parsing the bar files, reading every macro's signature, loading the icons and building the windows. When it moves, nobody can tell whether file work or window work is responsible.

Please add a second figure, for the same 20 bars, that covers only reading and parsing the files and reading the macro signatures, with no frame, icons or windows. It should also report its time per bar, and should fail visibly if any macro is lost on the way. The existing figure must keep measuring what it measures today.

The header comment states what the one figure contains: N tool-bar files of 10 tools with 3 macros each are read and parsed, the signatures are read from the macro files, the icons are loaded, and the bars are made on the frame's strip. BM_CreateUserToolbars is the only benchmark registered, with Arg(20) and five iterations. Everything between the first file read and the last window therefore ends up in one number, and a slower parser looks the same as a slower toolkit.

CustomToolbar already marks a natural dividing line. Its header says that only CreateToolBar makes windows and that the rest needs no display. Parse, SetRootFolder and ReadMacroSignatures are public, so a benchmark can do the record part of the work directly. I add BM_ReadUserToolbars, which reads each bar file, parses it, sets the root folder and reads the signatures, and stops there. Subtracting its time from the existing figure gives roughly the cost of icons and windows.

I considered timing sections inside the existing benchmark, but CreateUserToolbars is one call on the frame, so nothing in the benchmark can stop the clock halfway through it. Splitting that method would change the program for the sake of a measurement. I also considered separate figures for parsing and for signatures. The question that matters first is files against windows, and one extra figure answers it. The result is an approximation, because the frame probably reads the files with its own code, whereas the new benchmark uses std::ifstream and wxString::FromUTF8.

Both benchmarks must work on the same input, so the new one calls WriteToolbarFiles as it stands. It also has to find the bar files again, and their name is currently put together inline where they are written. Repeating that expression would let writer and reader drift apart, so I move it into a small function, BarFile, used by both. The names stay the same: bar 0 is written to leiste0.kyntoolbar before and after, and bar 19 to leiste19.kyntoolbar.

ReadMacroSignatures does more than fill in numbers, since it also collects texts for translators in the record. If the same records were reused, those texts would probably pile up from round to round and later rounds would do different work. Each round therefore starts with a new std::vector<CustomToolbar>. The class cannot be copied, because commands point back at their bar, but a vector constructed at its final size never relocates its elements, so those pointers stay valid. The records are cleared while the clock is paused, which keeps freeing them out of the measured time.

A benchmark that silently does nothing looks wonderfully fast, so the result needs a check. A wrong root folder or a damaged bar file would cause exactly that. Before the loop I take the expected signature straight from the macro file with ReadMacroHeader and ReadMacroFileText. After each round, with the clock paused, I count the macros that carry it. With 20 bars the count must be 20 times 30, which is 600. If one macro is missing, the count is 599 and the benchmark reports an error instead of a time. The check tells a read signature from an unread one only if the shipped macro file has a signature other than 0, which is probably so for a macro that takes inputs but is worth confirming once.

After that error the loop is left with break. A range-based loop over the benchmark state does not end by itself when SkipWithError is called, and resuming the timer after an error is not something the library intends. Leaving the loop still reaches the line that removes the temporary folder, so a failed run leaves no files behind.

The new figure carries the same "per bar" counter with the same flags, so the two can be compared directly. If a round of 20 bars took 40 ms, the counter would show 2 ms. I register it with Arg(20) and milliseconds as well, but without a fixed number of iterations. No frame has to be made for each round, so the library can choose enough rounds for a steady value.

Both benchmarks use the same temporary folder name for the same number of bars. That is harmless, because they run one after the other and each removes the folder when it finishes. The existing benchmark's body and registration stay as they are. What remains to verify is that the new benchmark finishes without its error message, which confirms that all 600 macros come through parsing and signature reading.

@@ -1,14 +1,19 @@
 // Figures for building the user tool bars at start (run under Xvfb): N tool-bar files of 10 tools
 // with 3 macros each, read and parsed, each macro's signature read from its file, the icons
 // loaded and the bars made on the frame's strip. A fresh frame without bars is made for each
-// round, untimed.
+// round, untimed. A second figure stops at the records: the same files read and parsed and the
+// signatures read, without frame, icons or windows.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
 #include "commands/CustomToolbar.h"
+#include "commands/MacroPlayback.h"
 #include "app/FrameIds.h"
 #include "app/Hauptfenster.h"
 #include "objects/Einstellungen.h"
@@ -16,6 +21,10 @@
 #include "support/SourceTree.h"
 
 namespace {
+
+std::filesystem::path BarFile(const std::filesystem::path& root, int bar) {
+    return root / ("leiste" + std::to_string(bar) + ".kyntoolbar");
+}
 
 // The bar files below a fresh folder, with one macro file and one picture they all name.
 std::filesystem::path WriteToolbarFiles(int bars) {
@@ -38,8 +47,7 @@
                 bar.commands.back().macros.emplace_back("Makro", "mitte.kynsave", "bild.png",
                                                         m == 2);
         }
-        std::ofstream(root / ("leiste" + std::to_string(b) + ".kyntoolbar"))
-            << bar.Serialize().utf8_str();
+        std::ofstream(BarFile(root, b)) << bar.Serialize().utf8_str();
     }
     return root;
 }
@@ -70,6 +78,42 @@
     std::filesystem::remove_all(root);
 }
 
+// The part that needs no window: the bar files read and parsed, each macro's signature read.
+void BM_ReadUserToolbars(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const std::filesystem::path root = WriteToolbarFiles(bars);
+    const wxString folder = wxString::FromUTF8(root.string());
+    const std::int64_t signature =
+        ReadMacroHeader(ReadMacroFileText(folder + "/leiste/mitte.kynsave")).signature;
+    for (auto _ : state) {
+        // New records each round: reading the signatures also collects texts in them.
+        std::vector<CustomToolbar> records(static_cast<size_t>(bars));
+        for (int b = 0; b < bars; ++b) {
+            std::ifstream file(BarFile(root, b));
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            records[b].Parse(wxString::FromUTF8(text));
+            records[b].SetRootFolder(folder);
+            records[b].ReadMacroSignatures();
+        }
+        state.PauseTiming();
+        int macrosRead = 0;
+        for (const CustomToolbar& record : records)
+            for (const KommandoDefinition& command : record.commands)
+                for (const MakroDefinition& macro : command.macros)
+                    macrosRead += macro.signature == signature ? 1 : 0;
+        records.clear();
+        if (macrosRead != bars * 30) {
+            state.SkipWithError("not every macro's signature was read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per bar"] = benchmark::Counter(
+        double(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateUserToolbars)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadUserToolbars)->Arg(20)->Unit(benchmark::kMillisecond);
